The threaded logger tests never use CCommonLog::CControlPath, although its promise is about threads. While one is alive, a message of its own thread that finds the queue full is written out instead of refused. When the last one ends, everything logged is in the file. Please cover this with the writer held: the thread on the control path loses no line, another thread that overfills its queue at that time is still refused its surplus, and the file is complete at the end of the scope without a flush. Start-up and board programming code relies on this.

CControlPath makes two promises in the logger's header. While one is alive, a message of its thread that finds the queue full writes the queue out instead of being dropped. When the last one ends, everything logged is written. Both promises matter to start-up and board programming code, which logs in bursts and whose callers read the output as soon as it returns. The threaded tests use neither, so a regression that made a control path drop lines, or that stretched its exemption to other threads, would pass them.

The easiest mistake to make in that class is about scope. The exemption belongs to the thread that holds the object, because the receive path must never be made to write out a queue. If the state behind it became process-wide, a single-threaded test would stay green while receive threads started doing file output. The case therefore needs two threads that overfill their queues while one control path is alive, and it has to expect a different result for each.

With the writer running, the counts would depend on scheduling, because a queue that is drained while it fills takes more than its capacity. I hold the writer with HoldWriterForTest(true), after which only a control path or a flush can empty a queue. The control path goes on the test's own thread, and the other thread runs and is joined before the test's thread logs anything numbered. If the two logged together, the control path's writing out could empty the other thread's queue halfway, and the number of refusals would no longer be exact.

The numbers follow from kQueueCapacity, which is 4096. Each thread logs 4196 lines, 100 more than fit. Thread 1 has no control path, so its lines 0 to 4095 are queued and its last 100 are refused. Thread 2 holds the control path. Its first 4096 lines fill its queue, line 4096 finds the queue full and makes the thread write out what is queued, and the remaining lines fit. The end of the scope then writes whatever is left. The file should hold 4096 lines of thread 1 and 4196 of thread 2, and refusedLines should grow by exactly 100.

The moment of reading matters as much as the counts. ConsoleText and FileText both call Flush first, so they would hide a control path that forgets to write at its end. I read the directory with UnflushedText, and I do it before the writer is released. At that point the last 100 lines of thread 2 can only be in the file because the scope's end put them there. If I released the writer first, it could write them itself and the check would prove nothing.

For the content, I look for the thread and line numbers and count up per thread, so a missing, repeated or reordered line fails at the first wrong number. I do not require the whole line to match, because the colours and the stamp are not what this case is about. Lines without these numbers are skipped, since the refusal notice lands somewhere among the lines of thread 2. Its position depends on when the queues are written out, and the header does not promise a particular place. I only check that the notice is in the file and gives 100 messages.

I read refusedLines before the writer is held and compare the difference, because the counter runs from the start of the process and earlier cases may already have raised it. One comparison after the scope is enough. Together with the two per-thread totals, a growth of 100 shows that all the refusals belong to thread 1 and none to thread 2.

The new case would be the third place to write the same "thread %d line %d" loop. The first case has it in a lambda named writer, and the full-queue case has it inline in its threads. I would rather have one function that takes the thread number and the count, which a std::thread can run directly and the test's thread can call too. It has to go through CCommonLog::GetInstance(), because Log() is a protected member of the fixture and a free function cannot reach it. The format, the level and the numbering from 0 stay the same, so both existing cases log what they log today.

The comment at the top also needs attention. It says that cases with queued lines release the writer and then read the output, and the new case deliberately reads first. I add a sentence saying that a case about what reaches the file without the writer reads it before the release. Otherwise somebody could tidy the order to match the comment and quietly weaken the check.

I considered putting the control path on a second std::thread as well, for symmetry. It would add a lambda and a join without checking anything more, because the promise is about the thread that holds the object, whichever thread that is. I also leave nested control paths out. The header speaks of the last one ending, but nesting is a separate question that needs no second thread. If the test stops early while the writer is held, the fixture's TearDown releases it, so later cases are not affected.

@@ -1,9 +1,10 @@
 /*
  * Logs from several threads at once and checks which lines reach the console and the file, and in
  * what order. Cases that need lines to stay queued go by one sequence: hold the writer, let the
- * threads log, join them, release the writer, then read the output. Order within a thread is
- * checked by counting up its line numbers, and order across threads by passing a turn through an
- * atomic. The last case starts threads one after another, to see that queues are reused.
+ * threads log, join them, release the writer, then read the output. A case about what reaches the
+ * file without the writer reads it before the release. Order within a thread is checked by counting
+ * up its line numbers, and order across threads by passing a turn through an atomic. The last case
+ * starts threads one after another, to see that queues are reused.
  */
 #include <atomic>
 #include <chrono>
@@ -23,15 +24,18 @@
 
 constexpr int kLinesPerThread = 500;
 
+// Logs `count` lines on the calling thread, numbered from 0, for the cases that follow each
+// thread's order.
+void WriteNumberedLines(int thread, int count) {
+    for (int i = 0; i < count; ++i) {
+        CCommonLog::GetInstance().WriteLog(LOG_INFO, "thread %d line %d", thread, i);
+    }
+}
+
 TEST_F(CommonLogThreadedTest, ThreadsWriteWholeLinesInTheSameOrderEverywhere) {
     Log().SetLogPath(m_dir.string());
-    auto writer = [](int thread) {
-        for (int i = 0; i < kLinesPerThread; ++i) {
-            Log().WriteLog(LOG_INFO, "thread %d line %d", thread, i);
-        }
-    };
-    std::thread first(writer, 1);
-    std::thread second(writer, 2);
+    std::thread first(WriteNumberedLines, 1, kLinesPerThread);
+    std::thread second(WriteNumberedLines, 2, kLinesPerThread);
     first.join();
     second.join();
 
@@ -79,11 +83,7 @@
     Log().HoldWriterForTest(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i) {
-                Log().WriteLog(LOG_INFO, "thread %d line %d", t, i);
-            }
-        });
+        threads.emplace_back(WriteNumberedLines, t, kLinesEach);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -184,6 +184,44 @@
     }
 }
 
+// With the writer held, a thread on a control path writes its full queue out
+// itself and loses nothing, while another thread's surplus is still refused.
+// All that was kept is in the file when the control path ends.
+TEST_F(CommonLogThreadedTest, AControlPathKeepsEveryLineOfItsOwnThreadOnly) {
+    constexpr int kCapacity = static_cast<int>(CCommonLog::kQueueCapacity);
+    constexpr int kExtra = 100;
+    Log().SetLogPath(m_dir.string());
+    const uint64_t refusedBefore = Log().Counts().refusedLines;
+    Log().HoldWriterForTest(true);
+    {
+        CCommonLog::CControlPath controlPath;
+        // Joined before this thread logs: writing out here would empty the other queue as well,
+        // and the number refused would not be exact.
+        std::thread(WriteNumberedLines, 1, kCapacity + kExtra).join();
+        WriteNumberedLines(2, kCapacity + kExtra);
+    }
+    // Read with the writer still held and without a flush: only the control path can have
+    // written this.
+    const std::string text = UnflushedText(m_dir);
+    EXPECT_EQ(Log().Counts().refusedLines - refusedBefore, uint64_t{kExtra});
+    Log().HoldWriterForTest(false);
+
+    const std::regex numbered("\\] thread (\\d) line (\\d+)\\x1b");
+    std::map<int, int> nextLine;
+    for (const std::string& line : SplitLines(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, numbered)) {
+            const int thread = std::stoi(match[1]);
+            EXPECT_EQ(std::stoi(match[2]), nextLine[thread]++) << "thread " << thread;
+        }
+    }
+    EXPECT_EQ(nextLine[1], kCapacity) << "on no control path";
+    EXPECT_EQ(nextLine[2], kCapacity + kExtra) << "on the control path";
+    EXPECT_NE(text.find("the log queue was full: " + std::to_string(kExtra) +
+                        " messages were not written"),
+              std::string::npos);
+}
+
 // More threads than there can be queues, one after another: each ends, and
 // gives its queue back, before the next starts. The last one still has a
 // queue: its line waits for the writer.
